When the agent unregisters, the interface module tells every registered interface agent to deactivate its datastream. When the agent registers again, those interface agents hear nothing, although they are still in the list. Asking to register a second time is refused, so their stream stays off until they unregister first.

On registration, the module should send the datastream activation and the control-panel details again to interface agents whose stream was deactivated. The same should happen for interface agents whose opening messages failed to send when they registered. Interface agents that are already running should get no repeats.

The gap is in change_state. It returns 1 at once for any state except STATE_UNREGISTERED, and for that state it walks interface_names() and sends "tell :action deactivate :content datastream" to each name. Nothing in the function is the counterpart of that message. STATE_REGISTERED takes the early return, so an agent that goes down and comes back never tells its interface agents that the datastream is active again.

An interface agent cannot easily repair this from its side. The deactivation leaves its name in the interfaces list, because change_state removes nobody. When the interface agent then asks to register again, register_interface finds the name, logs that the interface is already registered and sends nothing. It would have to unregister and then register to get its activation, and nothing tells it that this is necessary.

A second hole has the same shape. register_interface adds the name first and then sends the activation and the control-panel details, reporting a failure of either one. The existing comment says that the name stays registered even when both sends fail. That is sensible, but the failure is only logged, so an interface agent whose activation was lost stays registered without having been told that its stream is on.

Both cases come down to one missing fact: whether a given interface agent has received its opening messages since the last deactivation. With that fact recorded, STATE_REGISTERED has a simple job. It goes through the registered names, picks those whose opening messages are missing, and sends them the activation and the details. Everyone else is left alone.

The simplest alternative is to activate every interface agent on every STATE_REGISTERED. I reject it because this state does not strictly alternate with STATE_UNREGISTERED. The communicator gives it to the modules at start, and gives it again once the name server has taken the agent's name. An unconditional resend would therefore repeat the activation to agents whose stream already runs, and the task rules that out.

A single flag for the whole module, set on deactivation and cleared on registration, is also tempting. It fails when the interface agents differ. One that registers while the agent is unregistered gets its activation straight away and needs no second one, while the older ones still wait. A failed send also concerns one receiver and not the rest. The record has to be kept per interface agent.

The interfaces list already holds one element per agent and owns its elements, so the record belongs there. I derive a small file-local class, CInterfaceElement, from CListElement and give it a started flag that begins as false. register_interface creates this class instead of a plain CListElement. Callers that walk the list through get_interfaces() still see CListElement pointers with the same names. When an element is deleted, its record goes with it, so an agent that unregisters and returns starts afresh.

I prefer this to the untyped content pointer that CListElement offers. A flag stored in a void pointer needs a convention that nobody can check, and the list's dump reports whether each element has content, so that output would change. A derived class leaves the content empty and the flag typed. The list can also be reached from outside, so I use dynamic_cast: a plain element that someone else added has no record and is not restarted, which matches what happens to it today.

The flag has to be looked up by name and not through a pointer held across a send. The module already walks a copy of the names, so that a send cannot disturb the list, and keeping an element pointer over a send would undo that protection. find_interface therefore searches again each time, and mark_started does nothing when the name has gone. The cost is a linear search per interface agent, which is negligible next to sending a message.

The order of operations matters in two places. On STATE_UNREGISTERED I clear the flag whatever the deactivation send returns, because a failed send leaves me unsure what the interface agent believes, and a second activation is probably harmless to it. On STATE_REGISTERED I set the flag only when both the activation and the details were sent. If either fails, the flag stays false and the next STATE_REGISTERED tries both again. register_interface follows the same rule.

I send the control-panel details again together with the activation, since they carry the agent's name, address and port. These come from settings that may change while the agent is down, and a port chosen by the system may well differ after a restart. Two calls and their failure reports now stand in both register_interface and change_state. I accept that small repetition rather than widen the class declaration for it, and I name the two datastream texts as constants so that the activation cannot drift between the two places.

One limit comes from the communicator. It returns null both for a message that went out and for a receiver that it cannot locate, and send treats both as success. An interface agent that cannot be located therefore counts as started, and a later STATE_REGISTERED does not repeat its messages. I say so in the comment above send, because the return value now decides more than a log line. Telling the two outcomes apart would need a different answer from the communicator.

Take "First", registered successfully and then put through states 4 and 3. Today state 4 sends "tell :action deactivate :content datastream", and state 3 returns 1 without sending anything. With the change, state 4 sends the same text and clears the flag, and state 3 sends "tell :action activate :content datastream" followed by the details. A further state 3 sends nothing, provided that both messages went out. If both sends fail during registration instead, register_interface still returns 1, and the next state 3 tries both messages, where today it tries none.

Tests should pin down that sequence: register, state 4, state 3, and then exactly one activation and one details message for that name. They should also check that state 3 straight after a successful registration sends nothing, that a second state 3 adds nothing, and that an interface agent that unregistered between the two states stays silent. A failed registration followed by state 3 with a working communicator covers the retry. Finally, states such as STATE_IDLE must still return 1 and send nothing.

@@ -3,13 +3,16 @@
  * Incoming text is parsed and checked for an interface ontology, and its nested content is
  * dispatched by its "content" field to registering, unregistering or a lineage reply. Registered
  * names live in the interfaces list; every update walks a copy of them and goes out through send,
- * which hands each message to the communicator and only logs a failure. display works apart from
+ * which hands each message to the communicator and only logs a failure. Each element of the list
+ * also records whether its agent was sent its opening messages, so that a registration of this
+ * agent can send them again where they are missing. display works apart from
  * all this: it mirrors text into the borrowed sinks and keeps the last text.
  */
 #include <wirekit/InterfaceModule.h>
 
 #include <wirekit/Communicator.h>
 
+#include <basekit/ListElement.h>
 #include <basekit/NameSpace.h>
 #include <lexikit/ParsedMessage.h>
 
@@ -23,6 +26,10 @@
 const char* const kLanguage = "ORVANTE-KQML";
 const char* const kStreamOntology = "interface.stream";
 const char* const kControlsOntology = "interface.controls";
+
+// What tells an interface agent that the datastream begins or ends.
+const char* const kActivateStream = "tell :action activate :content datastream";
+const char* const kDeactivateStream = "tell :action deactivate :content datastream";
 
 bool same(const char* text, const char* expected)
 {
@@ -38,6 +45,39 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// A registered interface agent. It counts as started once its opening messages, the datastream
+// activation and the control-panel details, were both sent, and until its stream is deactivated.
+class CInterfaceElement : public CListElement {
+public:
+    explicit CInterfaceElement(const char* name) : CListElement(name) {}
+
+    bool is_started() const { return started; }
+    void set_started(bool value) { started = value; }
+
+private:
+    bool started = false;
+};
+
+// Looked up by name each time: a send may have changed the list since the last look. Null also
+// for a plain element that was put into the list from outside, which has no such record.
+CInterfaceElement* find_interface(CLList& interfaces, const std::string& name)
+{
+    return dynamic_cast<CInterfaceElement*>(interfaces.find_element(name.c_str()));
+}
+
+bool needs_start(CLList& interfaces, const std::string& name)
+{
+    const CInterfaceElement* element = find_interface(interfaces, name);
+    return element && !element->is_started();
+}
+
+// Does nothing when the agent has left the list meanwhile.
+void mark_started(CLList& interfaces, const std::string& name, bool started)
+{
+    if (CInterfaceElement* element = find_interface(interfaces, name))
+        element->set_started(started);
 }
 
 } // namespace
@@ -115,13 +155,29 @@
 
 int CInterfaceModule::change_state(unsigned state)
 {
+    if (state == STATE_UNREGISTERED) {
+        for (const std::string& name : interface_names()) {
+            // Cleared even when the send fails: one activation too many does less harm than a
+            // stream that stays off.
+            mark_started(interfaces, name, false);
+            if (!send_interface(name.c_str(), kStreamOntology, kDeactivateStream))
+                dprintf("<CInterfaceModule> Unable to unregister datastream from interface agent");
+        }
+    } else if (state == STATE_REGISTERED) {
+        // This state may come several times in a row, so agents already started are passed over.
+        for (const std::string& name : interface_names()) {
+            if (!needs_start(interfaces, name))
+                continue;
+            dprintf("<CInterfaceModule> Activating datastream of registered interface agent");
+            bool stream_sent = send_interface(name.c_str(), kStreamOntology, kActivateStream);
+            report_failure(stream_sent);
+            // The name, address or port may have changed while the agent was unregistered.
+            bool details_sent = send_controlpanel(name.c_str(), controlpanel_details());
+            report_failure(details_sent);
+            mark_started(interfaces, name, stream_sent && details_sent);
+        }
+    }
     // Other states change nothing and still report success.
-    if (state != STATE_UNREGISTERED)
-        return 1;
-    for (const std::string& name : interface_names()) {
-        if (!send_interface(name.c_str(), kStreamOntology, "tell :action deactivate :content datastream"))
-            dprintf("<CInterfaceModule> Unable to unregister datastream from interface agent");
-    }
     return 1;
 }
 
@@ -134,10 +190,14 @@
         return 0;
     }
     // The name is added before anything is sent, so it stays registered even when both sends fail.
-    interfaces.add_element(new CListElement(name));
+    // The next STATE_REGISTERED then sends both messages again.
+    interfaces.add_element(new CInterfaceElement(name));
     dprintf("<CInterfaceModule> Added agent to list of interfaces");
-    report_failure(send_interface(name, kStreamOntology, "tell :action activate :content datastream"));
-    report_failure(send_controlpanel(name, controlpanel_details()));
+    bool stream_sent = send_interface(name, kStreamOntology, kActivateStream);
+    report_failure(stream_sent);
+    bool details_sent = send_controlpanel(name, controlpanel_details());
+    report_failure(details_sent);
+    mark_started(interfaces, name, stream_sent && details_sent);
     return 1;
 }
 
@@ -210,7 +270,9 @@
 }
 
 // A receiver that cannot be located is not an error of the send (the
-// communicator gives null then, as for a message that went out).
+// communicator gives null then, as for a message that went out). Opening
+// messages to such a receiver therefore count as sent and are not repeated
+// by the next STATE_REGISTERED.
 bool CInterfaceModule::send(const char* receiver, const char* performative, const char* ontology,
                             const std::string& content)
 {
